Each direction of the relative frequency aggregators (at least, at most, equal) is written out three times: once for a term threshold, once for a number threshold, and once more in the list of instantiated number types. The comparison sign is repeated by hand in both bodies, so nothing stops the term form and the number form of one direction from drifting apart. State each direction once, with its sign, and give the widening of number thresholds a single conversion to `Value`. Results, the order of the checks and the set of overloads callers can link against must stay as they are.

The relative frequency members come in three directions, and each direction has two bodies. The term form calls `relativeFrequency` with `own(threshold.ref())` and a sign, and the number form calls `aggregateRelativeFrequency` on the environment with `thresholdValue(threshold)` and the same sign. The member name then appears a third time inside `ZENTRIVOX_THRESHOLD_FORMS`, which instantiates the number form for one scalar type. So one fact, that `aggregate_relative_frequency_geq` means `atLeast`, is spread over separate stretches of code.

Nothing is wrong in the results today, because the signs agree everywhere. The weakness is that the agreement rests on copying. If someone writes `atMost` in the number form of `aggregate_relative_frequency_geq`, the code still compiles and links, and only callers who pass a number get the wrong share. A further direction would need two new bodies and one more line in the macro, and forgetting that line shows up only as a link error in some other source.

What really varies between the directions is a pair: the member name and the sign. Everything else is the same text. I therefore want one line per direction that carries this pair, with both bodies and the instantiations following from it. Then a term form and a number form cannot disagree, because the sign is written only once for the two of them.

A shared private member that accepts either a wrapper or a `Value` would be the first thing to try, since `relativeFrequency` already plays that role for wrappers. It would have to be declared in the class, though, and this change should stay inside one source file. A free function in the unnamed namespace does not help much either. `requireEnv` and `made` are called here as members, and probably are private ones, so the free function would have to be handed their results, and each public body would keep most of its present length.

The file already uses a macro for the instantiations, so I extend that one and turn it around. At present `ZENTRIVOX_THRESHOLD_FORMS` takes a scalar type and lists the three directions. It will take a member name and a direction, define the term form and the number form, and list the four scalar types. Three invocations replace the present four, and the existing `#undef` right after them still applies.

Macros that define members have a cost: a compiler message points at the invocation, and stepping through the body in a debugger is awkward. I keep the cost low by passing the whole member name instead of pasting a suffix onto a common stem. A search for `aggregate_relative_frequency_leq` still lands on the line that defines it, with `atMost` next to it. The bodies are single return statements, so there is little to step through anyway.

The order of the checks has to survive. In the term form, `own` runs on the threshold while the arguments of `relativeFrequency` are built, so the threshold is examined before that function looks at the environment or the observed term. The macro body keeps exactly this call, so the same check still comes first. The present comment that explains this sits inside the `geq` body. It applies to all three directions, so it moves to a comment that covers them together.

The number form also keeps its call as it is: the threshold goes first and the observed term second, which is the reverse of the facade's order. I note this in the comment on number thresholds, because a reader of the macro could otherwise take the order for a slip. I do not route numbers through a constant term in order to share `relativeFrequency`. That would create an object in the environment where none is made today.

The same kind of repetition exists on a small scale in `thresholdValue`, where two branches build a `Value` with the flag 0 and differ only in the cast. I pick the target type with `std::conditional_t` and write the construction once. `<type_traits>` is already included for `std::is_integral_v`, so no new include is needed. The comment there speaks of a branch, which will no longer exist, so its first sentence has to be reworded.

Two inputs show that nothing moves. With `aggregate_relative_frequency_geq(demand, 5)`, `Scalar` is `int`; today the integral branch gives the `long long` 5, and the environment receives that value with direction 1. Under the new code `Wide` is `long long`, so the value is again 5 and `atLeast` is again 1. With `aggregate_relative_frequency_leq(demand, 0.5f)`, `Scalar` is `float`; both versions pass the `double` 0.5 with direction -1. A threshold such as `0.1f`, which has no exact binary form, is still widened from the `float` and not read again as the `double` 0.1.

The linkable set needs the same care, since the template bodies are defined here and other sources depend on the explicit instantiations. Four scalar types times three directions still give twelve functions, now grouped by direction instead of by type. The `int` and `float` forms must stay, because literals like 5 and `0.5f` deduce exactly those types. The three overloads that take a term are ordinary members, so they are emitted as before.

A test should pin the pairing of name and sign, for both kinds of threshold. In a stochastic environment, a term from `discrete_uniform(0, 3)` compared with 4 should give the shares 0, 1 and 0 for at least, at most and equal, and compared with -1 it should give 1, 0 and 0. Those two thresholds tell all three directions apart whatever the samples are. Running them once as numbers and once as constant terms from `convert` checks that the two forms agree, and repeating the number case with `long long`, `double`, `int` and `float` arguments checks that all twelve functions link.

@@ -15,10 +15,10 @@
 // numbers widened to double.
 template <class Scalar>
 DataStructures::Value thresholdValue(Scalar x) {
-    // The branch is chosen at compile time, so the Value constructor sees just two argument types.
+    // The wide type is chosen at compile time, so the Value constructor sees just two argument types.
     // An int threshold 5 arrives as the long long 5 and a float 0.5f as the double 0.5.
-    if constexpr (std::is_integral_v<Scalar>) return DataStructures::Value(static_cast<long long>(x), 0);
-    else return DataStructures::Value(static_cast<double>(x), 0);
+    using Wide = std::conditional_t<std::is_integral_v<Scalar>, long long, double>;
+    return DataStructures::Value(static_cast<Wide>(x), 0);
 }
 
 // Directions of the relative frequencies.
@@ -44,55 +44,38 @@
     return made(requireEnv()->aggregateRelativeFrequency(threshold, own(term.ref()), direction));
 }
 
-Term Env::aggregate_relative_frequency_geq(const Term& term, const Term& threshold)
-{
-    // own() runs on the threshold while the arguments are built, so the threshold is examined
-    // before relativeFrequency looks at the environment or the observed term.
-    return relativeFrequency(term, own(threshold.ref()), atLeast);
-}
-
-Term Env::aggregate_relative_frequency_leq(const Term& term, const Term& threshold)
-{
-    return relativeFrequency(term, own(threshold.ref()), atMost);
-}
-
-Term Env::aggregate_relative_frequency_eq(const Term& term, const Term& threshold)
-{
-    return relativeFrequency(term, own(threshold.ref()), equal);
-}
+// The directions differ only in the member's name and the sign, so ZENTRIVOX_THRESHOLD_FORMS below
+// defines the term form and the number form of one direction together, from a single sign.
+//
+// In the term form own() runs on the threshold while the arguments are built, so the threshold is
+// examined before relativeFrequency looks at the environment or the observed term.
 
 // Number thresholds bypass relativeFrequency, which expects a wrapper. They travel as a Value, and
 // no constant term is made for them here.
-template <class Scalar>
-Term Env::aggregate_relative_frequency_geq(const Term& term, Scalar threshold)
-{
-    return made(requireEnv()->aggregateRelativeFrequency(thresholdValue(threshold), own(term.ref()), atLeast));
-}
-
-template <class Scalar>
-Term Env::aggregate_relative_frequency_leq(const Term& term, Scalar threshold)
-{
-    return made(requireEnv()->aggregateRelativeFrequency(thresholdValue(threshold), own(term.ref()), atMost));
-}
-
-template <class Scalar>
-Term Env::aggregate_relative_frequency_eq(const Term& term, Scalar threshold)
-{
-    return made(requireEnv()->aggregateRelativeFrequency(thresholdValue(threshold), own(term.ref()), equal));
-}
+// As in relativeFrequency, the environment takes the threshold first and the observed term second.
 
 // Explicit instantiations for callers in other sources, since the template bodies are defined
 // here. Four scalar types times three directions give twelve functions. The int and float forms
 // matter because a literal such as 5 or 0.5f deduces exactly that type and would not link against
 // the long long or double form.
-#define ZENTRIVOX_THRESHOLD_FORMS(Scalar)                                            \
-    template Term Env::aggregate_relative_frequency_geq(const Term&, Scalar);        \
-    template Term Env::aggregate_relative_frequency_leq(const Term&, Scalar);        \
-    template Term Env::aggregate_relative_frequency_eq(const Term&, Scalar);
-ZENTRIVOX_THRESHOLD_FORMS(long long)
-ZENTRIVOX_THRESHOLD_FORMS(double)
-ZENTRIVOX_THRESHOLD_FORMS(int)
-ZENTRIVOX_THRESHOLD_FORMS(float)
+#define ZENTRIVOX_THRESHOLD_FORMS(name, direction)                                   \
+    Term Env::name(const Term& term, const Term& threshold)                          \
+    {                                                                                \
+        return relativeFrequency(term, own(threshold.ref()), direction);             \
+    }                                                                                \
+    template <class Scalar>                                                          \
+    Term Env::name(const Term& term, Scalar threshold)                               \
+    {                                                                                \
+        return made(requireEnv()->aggregateRelativeFrequency(                        \
+            thresholdValue(threshold), own(term.ref()), direction));                 \
+    }                                                                                \
+    template Term Env::name(const Term&, long long);                                 \
+    template Term Env::name(const Term&, double);                                    \
+    template Term Env::name(const Term&, int);                                       \
+    template Term Env::name(const Term&, float);
+ZENTRIVOX_THRESHOLD_FORMS(aggregate_relative_frequency_geq, atLeast)
+ZENTRIVOX_THRESHOLD_FORMS(aggregate_relative_frequency_leq, atMost)
+ZENTRIVOX_THRESHOLD_FORMS(aggregate_relative_frequency_eq, equal)
 #undef ZENTRIVOX_THRESHOLD_FORMS
 
 Term Env::aggregate_quantile(const Term& term, double ratio, bool largest)
